The periodic timer asks for a single, very high real-time priority and drops to normal scheduling as soon as that is refused. Accounts that are allowed real-time scheduling only up to a lower priority therefore get unsteady ticks for no good reason. In that case the timer thread should run at the highest real-time priority the account is permitted. Where real-time scheduling is not permitted, it should quietly keep normal scheduling.

requestRealTimeScheduling makes one attempt. It takes sched_get_priority_max(SCHED_FIFO) - 1, passes that to pthread_setschedparam and ignores the result. On Linux the SCHED_FIFO maximum is 99, so the request is for priority 98. The comment treats a refusal as meaning that the privilege is missing altogether, but Linux also has a middle case. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO, and a request above that limit fails even though a lower one would succeed. Machines set up for audio work commonly grant such a limit, and this timer drives MIDI output and the OSC clock, so those are the users who would benefit.

Take a soft limit of 80. At present the request for 98 is refused and the thread stays under normal scheduling, although priority 80 was available. With the change, the request for 98 still comes first and is still refused. The function then reads the limit and asks again for 80, which the limit allows. With a limit of 0, the value is below sched_get_priority_min(SCHED_FIFO), which is 1 on Linux, so no second request is made and normal scheduling remains, as it does now. A process with the full privilege gets 98 on the first request and never reaches the new code.

I considered stepping down from 98 until a request is accepted. That needs no extra header, but an account with no real-time allowance would make a long run of failing calls each time a thread starts. Reading the limit gives the answer directly, with at most two scheduling requests. I also keep the high request first instead of consulting the limit up front, because a privileged process can exceed its RLIMIT_RTPRIO and would otherwise end up with a lower priority than it has today.

The limit needs some care because rlim_t is unsigned and RLIM_INFINITY is far larger than any int. I compare it with the preferred priority as rlim_t and convert it to int only once it is known to be smaller. If the limit already covers the preferred priority, the refusal had some other cause, and I do not ask again. A failing getrlimit also leaves normal scheduling in place. None of these paths reports an error, which matches the present best-effort behaviour. The visible difference is that ticks on accounts with a partial allowance now run under SCHED_FIFO, ahead of normally scheduled threads.

A test should check the scheduling policy and priority, since tick timing depends on the machine. A client could call pthread_getschedparam from timerTick after the test has lowered its soft RLIMIT_RTPRIO. Without the privilege, a nonzero limit below 98 should give SCHED_FIFO at exactly that limit, and a limit of 0 should leave the policy the thread started with. Such a test has to skip itself when the process is privileged or when its hard limit is 0, because the middle case cannot be produced there.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 TimerClient::~TimerClient() = default;
@@ -50,14 +51,35 @@
     }
 }
 
+// False when the system refuses the calling thread this priority.
+bool setRealTimePriority(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
 // The time-critical priority of the original platform: a request for the
-// real-time scheduler, refused without the privilege, and then silently
-// given up: normal scheduling still ticks, only less steadily.
+// real-time scheduler. Without the privilege for it, the highest priority
+// that the process's RLIMIT_RTPRIO permits is asked for instead. When that
+// is refused too, or none is permitted, the request is silently given up:
+// normal scheduling still ticks, only less steadily.
 void requestRealTimeScheduling()
 {
-    sched_param parameters{};
-    parameters.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    const int preferred = sched_get_priority_max(SCHED_FIFO) - 1;
+    if (setRealTimePriority(preferred))
+        return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return;
+    // A limit that covers the preferred priority was not the reason for the
+    // refusal. Compared as rlim_t, since "unlimited" does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(preferred))
+        return;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    if (permitted >= sched_get_priority_min(SCHED_FIFO))
+        setRealTimePriority(permitted);
 }
 
 } // namespace
